A `LinkifiedText` label shows any link longer than 64 characters as its start and end around "…", and hovering over it says nothing about the rest. A reader who wants to know which page or file a long link names has to tap it first. When the pointer rests on a shortened link, the label should show the whole address in a tooltip, readable and wrapped, and kept to a sensible size for extremely long links. Links already shown whole need no tooltip. Shortening and taps must work as they do today.

`shortenedLink` returns a link of up to `kMaxShownLinkLength` characters unchanged and cuts a longer one to its first 42 and last 21 characters around "…". That keeps a long link from flooding the text, but the middle is gone from what the reader sees. The constructor listens to `linkActivated` and to no other link signal, so the label reacts to a click and ignores hovering.

Take "https://example.com/" followed by 60 letters "a" and "/end.html", which is 89 characters. The label shows the 20 characters of the start with 22 of the letters, then "…", then the last 12 letters with "/end.html". The other 26 characters are missing. For a link whose middle holds a folder name or a document number, that is exactly the part the reader may want before deciding to open it.

`QLabel` already offers what is needed. It emits `linkHovered` with the anchor's href when the pointer enters a link, and with an empty string when the pointer leaves it. The anchors here carry only an index in the form "link:3", so the same lookup that serves the click can find the link on hover. `links_` comes straight from `findTextLinks(text)`, so each entry's `text` is the link as the text has it, not the shortened form.

I considered putting a `title` attribute on each anchor, because that would keep everything in the generated HTML. However, `QLabel` does not turn an anchor's title into a tooltip by itself. It would also put the address into the markup, while the anchors deliberately hold just an index. Setting the label's own tooltip on hover uses Qt's normal delay and placement and needs no new member in the class.

Since two signals now bring back an anchor, I want its parsing in one place. `linkIndexOf` gives 3 for "link:3" and -1 for anything else, including the empty string that ends a hover. The present click handler checks the prefix and the conversion before it calls `tapLink`. The new one always calls `tapLink` and relies on it to drop an index that no link has, so an unknown anchor still does nothing. The hover handler reads `links_` directly, so it checks both bounds itself.

The tooltip is for shortened links only. A link of 64 characters is already complete on screen, and repeating it in a tooltip would be noise. The condition is therefore the same comparison that decides the shortening: 64 characters give no tooltip and 65 give one. The hover handler sets an empty tooltip for a short link as well, so the address of a neighbouring long link cannot linger there.

For the text itself I use `shownLinkTarget`, which is what the question before opening an outside address displays. The reader then sees the same form of the address in both places, with the host in ASCII and the rest decoded. A bare domain gets its "https://" from `urlOfLink`. That function parses strictly, so a long link with a stray "%" may be invalid and have no target to show. In that case the tooltip falls back to the link as it is written, which is still more than the label shows.

Wrapping needs care. Qt wraps a tooltip only when it takes the text for rich text, and a plain address of several hundred characters would become one line running off the screen. So the text is enclosed in a `<qt>` element. `breakableAddress` already solves the related problem for the question's card by inserting zero-width breaks into long runs, and its limit is 24 characters. The 60 letters of my example should therefore get two break points. Its comment speaks of the question alone, so it has to mention the tooltip too.

Rich text in turn demands escaping. A link cannot contain a literal "<", but the decoded address can: a long link ending in "?q=%3Cb%3E" decodes to "?q=<b>", which Qt would swallow as a bold tag. `toHtmlEscaped` runs last, after the breaks are in, so the tooltip shows "<b>" as characters. White space is not preserved inside `<qt>`, which suits an address: a decoded line break folds into a space instead of stretching the tooltip.

Length has to be bounded as well, because a link can be as long as the text that carries it. Past 1000 characters I cut the address in the middle, the same way the label does. The cutting arithmetic moves into `keptEnds`, which takes the limit as a parameter, and `shortenedLink` calls it with `kMaxShownLinkLength`. For 64 the tail is still 21 and the head 42, so the shortened form is identical. The message bubbles of the chat use `shortenedLink` as well, so its result must not move. For 1000 the tail is 333 and the head 666.

Changing the tooltip property does not affect a tip that is already on screen. Qt leaves such a tip up while the pointer moves within the same widget, so a tip opened on a link would stay while the pointer travels over plain text. The handler therefore calls `QToolTip::hideText()` whenever the hovered link changes, and Qt opens the new tip after its usual delay.

`setLinkText` needs attention too, because a new text can arrive while the pointer rests on a link. The old address would then remain as the tooltip of a text that may have no links at all. I clear it there if one is set. I hide a visible tip only when the pointer is over this label, since the tip on screen could otherwise belong to a different widget. The constructor also goes through `setLinkText`, but the tooltip is still empty at that point and nothing happens.

One consequence is that the label's tooltip now belongs to the link handling. An owner that sets its own tooltip on a `LinkifiedText` would lose it at the next hover change or the next `setLinkText`. The transcript sheet builds these labels with a text, a style and a launcher, and probably sets no tooltip on them, but that still has to be checked.

A test can emit `linkHovered` on the label and read `toolTip()`. It should pin down an empty tooltip for a link of 64 characters and, for one of 65, a tooltip that equals the whole address once the `<qt>` element and the zero-width breaks are taken out. It should also cover an escaped "&lt;b&gt;" for the encoded tag, and an empty tooltip after `linkHovered` with an empty string and after `setLinkText`. A link of several thousand characters should give an address cut around "…". The existing expectations for `shortenedLink` and `tapLink` should hold as they are.

@@ -4,7 +4,8 @@
  * piece into HTML whose anchors hold only an index into `links_`. A click brings that index back;
  * the whole link stored there is then sorted into a route for the navigator or an outside address.
  * An outside address goes to the launcher only after linkOpenNeedsQuestion found nothing to ask or
- * the user agreed.
+ * the user agreed. Hovering over a link brings its index back too: one that is shown shortened
+ * gets its whole address as the label's tooltip.
  */
 #include "app/core/widgets/linkified_text.h"
 
@@ -20,6 +21,7 @@
 #include "zorva/build_config.h"
 
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace zorva {
 
@@ -41,16 +43,24 @@
     return out;
 }
 
-QString shortenedLink(const QString& link)
-{
-    if (link.size() <= kMaxShownLinkLength)
-        return link;
+namespace {
+
+// An address cut to `maxLength` characters: its start and its end around "…". One that fits stays
+// as it is.
+QString keptEnds(const QString& address, int maxLength)
+{
+    if (address.size() <= maxLength)
+        return address;
     // The start names the site, the end the page or file: both stay.
-    const int tail = kMaxShownLinkLength / 3;
+    const int tail = maxLength / 3;
     // One character is kept for the "…": of 64, the tail takes 21 and the head 42.
-    const int head = kMaxShownLinkLength - tail - 1;
-    return link.left(head) + QChar(0x2026) + link.right(tail);
-}
+    const int head = maxLength - tail - 1;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+}  // namespace
+
+QString shortenedLink(const QString& link) { return keptEnds(link, kMaxShownLinkLength); }
 
 QString withShownLinks(const QString& text, QList<TextLink>& links)
 {
@@ -107,8 +117,9 @@
 
 namespace {
 
-// The question's label wraps only where a line may break: a long address without "/" or "-" gets
-// zero-width breaks, so all of it shows instead of running past the card.
+// The question's label and a link's tooltip wrap only where a line may break: a long address
+// without "/" or "-" gets zero-width breaks, so all of it shows instead of running past the card
+// or the edge of the screen.
 QString breakableAddress(const QString& address)
 {
     constexpr int kLongestUnbrokenRun = 24;
@@ -195,6 +206,40 @@
     return {LinkTap::Kind::OpenBrowser, {}, url};
 }
 
+namespace {
+
+// The index in an anchor of the label: "link:3" gives 3. Any other anchor, and the empty one that
+// Qt reports when the pointer leaves a link, gives -1, which is no link's index.
+int linkIndexOf(const QString& anchor)
+{
+    const QLatin1String prefix("link:");
+    if (!anchor.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int index = anchor.mid(prefix.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The tooltip of a link: the whole address of one that is shown shortened, nothing for one that
+// the label shows whole.
+QString linkToolTip(const QString& link)
+{
+    // A link can be as long as the text it stands in: a longer address than this loses its middle,
+    // so that the tooltip fits on the screen.
+    constexpr int kMaxToolTipLength = 1000;
+    if (link.size() <= kMaxShownLinkLength)
+        return {};
+    const QUrl target = urlOfLink(link);
+    // A malformed link has no target to show: it appears as it is written.
+    const QString address = target.isValid() ? shownLinkTarget(target) : link;
+    // Rich text, since Qt wraps no other tooltip, and so escaped: a decoded "%3Cb%3E" has to show
+    // as "<b>".
+    const QString wrapped = breakableAddress(keptEnds(address, kMaxToolTipLength));
+    return QStringLiteral("<qt>%1</qt>").arg(wrapped.toHtmlEscaped());
+}
+
+}  // namespace
+
 QColor LinkifiedText::defaultLinkColor() { return QColor(33, 150, 243); }
 
 LinkifiedText::LinkifiedText(const QString& text, const TextStyle& style, std::optional<TextStyle> linkStyle,
@@ -210,13 +255,15 @@
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     setFont(style_.font());
-    connect(this, &QLabel::linkActivated, this, [this](const QString& anchor) {
-        bool ok = false;
-        // Skips the five characters of "link:", so "link:3" gives 3; any other anchor is dropped
-        // by the check below.
-        const int index = anchor.mid(5).toInt(&ok);
-        if (anchor.startsWith(QLatin1String("link:")) && ok)
-            tapLink(index);
+    // tapLink drops an index that no link has.
+    connect(this, &QLabel::linkActivated, this, [this](const QString& anchor) { tapLink(linkIndexOf(anchor)); });
+    connect(this, &QLabel::linkHovered, this, [this](const QString& anchor) {
+        const int index = linkIndexOf(anchor);
+        const bool onLink = index >= 0 && index < links_.size();
+        setToolTip(onLink ? linkToolTip(links_[index].text) : QString());
+        // A tip on screen would stay while the pointer moves on inside the label, still showing
+        // the address of the link it has left.
+        QToolTip::hideText();
     });
     // Comes last because render() reads both styles.
     setLinkText(text);
@@ -226,6 +273,13 @@
 {
     text_ = text;
     links_ = findTextLinks(text);
+    // The pointer may rest on a link of the old text, whose address says nothing about the new one.
+    if (!toolTip().isEmpty()) {
+        setToolTip(QString());
+        // With the pointer elsewhere, a tip on screen belongs to another widget.
+        if (underMouse())
+            QToolTip::hideText();
+    }
     render();
 }
 
